The bundle configuration can carry the path of a fixed web view runtime, and the shell already knows how to turn that path into a folder beside the executable. However, create_app_context never sets it, so shipping a pinned runtime means changing the source. Let a build name the folder by defining QB_WEBVIEW_FIXED_RUNTIME_PATH as a string literal. Builds without the definition must keep using the installed runtime. An empty path, a path that is not relative, or one with a ".." component should make context creation fail with a ContextError that says what is wrong.

create_app_context fills config.bundle.icons and then goes straight on to the AppContext. BundleConfig has a second member, webview_fixed_runtime_path, a std::optional<std::string> for which none means the installed runtime. Nothing assigns it here, and config is a fresh local AppConfig, so the member is always none at this point. The rest of the program is ready for a value: fixed_runtime_folder joins the configured path to the executable's folder, and answers none when the configuration names no path. What is missing is a way for a build to supply the path.

Everything in this configuration is compiled in, and the header describes the context as built from compiled-in values. I therefore want a build definition, not an environment variable read at run time. The choice of a pinned runtime belongs to whoever packages the application, because the runtime's files have to be shipped next to the executable. A run-time variable would also duplicate the one that the shell already has for the resolved folder, kFixedRuntimeVariable. A plain literal next to kDevUrl would be simpler still, but it would force one answer on every build, and switching would again mean changing the source.

The definition becomes a constant, kFixedRuntimePath, beside the other constants. It is nullptr when QB_WEBVIEW_FIXED_RUNTIME_PATH is not defined. I prefer the null pointer to an empty string as the "not configured" state, because an empty string is a likely result of a build script whose own variable is unset. If both meant the same thing, a package meant to carry its own runtime would quietly fall back to the installed one. With the two kept apart, the empty definition is reported as a mistake.

A helper in the anonymous namespace, checked_fixed_runtime_path, takes the constant as a parameter and returns the optional. Passing the pointer in keeps the preprocessor condition in one place, so the checks are compiled in every build and cannot rot unnoticed. Failures use ContextError with the same "shell/src/lib:" prefix as the invalid development URL. The file's opening comment says that any std::exception becomes a line on standard error and an empty delivery, so the context thread needs no new handling.

The path is joined to the executable's folder, so a path with a root makes no sense there. I use has_root_path rather than is_absolute, because on Windows a path such as "\runtime" or "C:runtime" has a root without being absolute, and joining either would not give a subfolder. I also refuse any ".." component. That rejects "a/../b", which would in fact stay inside the folder, but a packaging path has no need for that form and the rule is easy to explain. A leading "." is harmless and stays accepted.

Take a build that defines the name as "webview/runtime". Today the definition has no effect and webview_fixed_runtime_path is none. Afterwards it holds exactly "webview/runtime", because the helper returns the configured text and not a normalised form. With "../runtime", today's result is again none, whereas the new code throws ContextError with the text shell/src/lib: fixed runtime path has a ".." component: ../runtime. Without the definition, the helper returns std::nullopt, which is the value the member already has, so existing builds get the same configuration.

Two other things have to change with this. The opening comment lists only the development URL and the version as causes of a ContextError, so it must also mention the fixed runtime path and the definition that supplies it. The helper needs the filesystem header, and I include optional and string directly, since the new code names both types. The value has to reach the compiler as a quoted string literal, which the comment beside the constant should state, because lost quotes are the usual trap with such definitions.

A test of the ordinary build should pin down that webview_fixed_runtime_path is none. The other cases need a test target that compiles this source with the definition set: one with "webview/runtime" that expects the same text back, and others with an empty literal, a rooted path and "../runtime" that expect ContextError. How the packaging build passes the definition, and whether it copies the runtime to the matching folder, still has to be checked when someone first uses the option.

@@ -1,13 +1,18 @@
 /*
  * Assembles the application context from literals in this file: the configuration with its one
  * main window, the package information, a copy of the embedded assets, the runtime authority and
- * the default icon. create_app_context throws ContextError when the development URL or the version
- * fails to parse. context_creation_closure turns any std::exception into a line on standard error
+ * the default icon. A build may also name a fixed web view runtime by defining
+ * QB_WEBVIEW_FIXED_RUNTIME_PATH. create_app_context throws ContextError when the development URL
+ * or the version fails to parse, or when the fixed runtime path is empty, not relative or has a
+ * ".." component. context_creation_closure turns any std::exception into a line on standard error
  * and an empty delivery.
  */
 #include "context/app_context.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "context/catalogue.hpp"
 #include "context/default_icon.hpp"
@@ -20,6 +25,34 @@
 constexpr const char* kVersion = "0.1.0";
 constexpr const char* kIdentifier = "com.quillbrace.desktop";
 constexpr const char* kDevUrl = "http://localhost:1420/";
+
+// The folder of a web view runtime shipped with the application, relative to the executable's
+// folder. The build defines it as a quoted string literal; null means the installed runtime.
+#ifdef QB_WEBVIEW_FIXED_RUNTIME_PATH
+constexpr const char* kFixedRuntimePath = QB_WEBVIEW_FIXED_RUNTIME_PATH;
+#else
+constexpr const char* kFixedRuntimePath = nullptr;
+#endif
+
+// The configured path unchanged, or none for null. An empty path is an error, not "none": it
+// most likely comes from an unset variable in the build.
+std::optional<std::string> checked_fixed_runtime_path(const char* configured) {
+  if (configured == nullptr) return std::nullopt;
+  const std::string text = configured;
+  if (text.empty()) throw ContextError("shell/src/lib: fixed runtime path is empty");
+
+  const std::filesystem::path path(text);
+  // has_root_path also finds "C:runtime" and "\runtime", which Windows does not call absolute.
+  if (path.has_root_path()) {
+    throw ContextError("shell/src/lib: fixed runtime path is not relative: " + text);
+  }
+  for (const auto& component : path) {
+    if (component == "..") {
+      throw ContextError("shell/src/lib: fixed runtime path has a \"..\" component: " + text);
+    }
+  }
+  return text;
+}
 }  // namespace
 
 AppContext create_app_context(const framework::EmbeddedAssets& assets,
@@ -46,6 +79,8 @@
 
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.icns", "icons/icon.ico"};
+  // Stays none unless the build names a folder.
+  config.bundle.webview_fixed_runtime_path = checked_fixed_runtime_path(kFixedRuntimePath);
 
   AppContext context;
   // Copies the caller's assets into storage that the context owns.
